The text tests cannot tell a black pixel written by mistake from a pixel that was never touched. The test canvas starts at 0, and its colour and ink-column queries treat 0 as empty. Tests should be able to start from a canvas of another colour, with those queries then reporting whatever differs from that colour, black included. Use this to check that a plain or boxed glyph leaves the background between its strokes alone, that characters without a glyph write nothing, and that the black outline counts as drawn. Canvases made as today must behave as before.

Canvas is the surface these tests draw on. Its comment says it is cleared to 0, and both `colours` and `inkColumns` decide whether a pixel counts with a bare `if (at(x, y))`. So 0 means two things at once: nothing was drawn here, and black was drawn here. For most shades that is harmless, but a drawing routine that wrongly stores 0 somewhere leaves no trace that either query can report.

The check for characters without a glyph shows the gap best. It draws each case at (2, 2) on a 40 by 30 canvas and expects `colours(0, 40)` to be empty. Suppose `DrawGlyph` returned 0 for `{6, 'B'}` but still stored zeros over a cell. Every stored pixel would be 0, the set would be empty, and the test would pass. On a canvas filled with 50, with queries that compare against 50, the same fault gives the set {0}, whose size is 1, and the test fails.

The outline check in the field centring test already needs a different background. It fills the buffer with 50 by hand and then reads single pixels. The canvas does not know about that fill, so `colours(0, 60)` would report the untouched 50 as a colour and leave out the black outline, which is the wrong way round. I therefore want the background to belong to Canvas, where the queries can use it, and not to be something each test paints over the buffer on its own.

The simplest form is a fourth constructor argument after `flags`, defaulting to 0 and kept in a member. Constructions that pass two or three arguments keep their meaning, and comparing with a background of 0 is the same condition as the present one. The alternative is to pass the background to `colours` and `inkColumns` at each call, but then a test could fill with one value and ask about another. Keeping it in the object rules that out. `std::fill` is enough for the painting, since this file already uses it on a draw buffer.

Two details matter in the constructor. The fill may only happen when `CtxAlloc` succeeded, because otherwise there is no buffer to write to. I also skip it when the background is 0. Filling with 0 regardless would look tidier, but the default canvases today rely on `CtxAlloc` handing back a cleared buffer, and an unconditional fill would hide it if that ever stopped being true.

For glyphs I add a case that draws 'W' from font 2 in colour 7 on a background of 50, once plain and once boxed. Where the font's intensity p is 0 the pixel must still be 50. Elsewhere it must be 4 + p when plain and 8 - p when boxed, so an intensity of 3 gives 7 and 5 respectively. Neither formula can reach 50 for intensities 1 to 3, so a stroke cannot be mistaken for background. The ink columns must also stay within the glyph's width starting at column 3, which catches anything written to the left or right of the cell. This relies on `DrawGlyph` skipping pixels of intensity 0, which is probably how boxed text keeps its box visible.

For the characters without a glyph I keep the existing canvas and its two expectations and draw the same case on a second canvas filled with 50. The old check still guards against visible ink on black, and the new one guards against any write that is not 50. The style colour there is the default 7, whose shades lie nowhere near 50.

In the outline test the manual fill gives way to the new argument, and the pixel at (6, 4) must still be 0. Two expectations join it: `colours` has to contain 0, which pins down that black counts as drawn once the background is something else, and the corner at (0, 0), which lies outside an outline starting at (6, 4), has to remain 50. Only the tests change here; the drawing code already has to satisfy all of this.

@@ -13,12 +13,14 @@
 namespace gfx {
 namespace {
 
-// A temporary context, cleared to 0, released at the end.
+// A temporary context, all in its background colour (0 unless given), released at the end.
 class Canvas {
  public:
-  Canvas(int width, int height, uint32_t flags = 0) {
+  Canvas(int width, int height, uint32_t flags = 0, uint8_t background = 0) : background_(background) {
     ok_ = CtxAlloc(width, height, &ctx_) == 1;
     ctx_.flags = flags;
+    // CtxAlloc clears to 0 itself.
+    if (ok_ && background != 0) std::fill(ctx_.draw, ctx_.draw + ctx_.width * ctx_.height, background);
   }
   ~Canvas() {
     if (ok_) CtxFree(&ctx_);
@@ -29,20 +31,20 @@
   DrawContext* ctx() { return &ctx_; }
   uint8_t at(int x, int y) const { return ctx_.draw[y * ctx_.width + x]; }
   std::vector<uint8_t> pixels() const { return {ctx_.draw, ctx_.draw + ctx_.width * ctx_.height}; }
-  // The colours used in columns [x0, x1).
+  // The colours other than the background used in columns [x0, x1).
   std::set<int> colours(int x0, int x1) const {
     std::set<int> s;
     for (int y = 0; y < ctx_.height; ++y)
       for (int x = x0; x < x1; ++x)
-        if (at(x, y)) s.insert(at(x, y));
+        if (at(x, y) != background_) s.insert(at(x, y));
     return s;
   }
-  // The leftmost and rightmost columns holding anything (-1 when empty).
+  // The leftmost and rightmost columns holding anything but the background (-1 when empty).
   std::pair<int, int> inkColumns() const {
     int lo = -1, hi = -1;
     for (int x = 0; x < ctx_.width; ++x)
       for (int y = 0; y < ctx_.height; ++y)
-        if (at(x, y)) {
+        if (at(x, y) != background_) {
           if (lo < 0) lo = x;
           hi = x;
         }
@@ -52,6 +54,7 @@
  private:
   DrawContext ctx_{};
   bool ok_ = false;
+  uint8_t background_;
 };
 
 TextStyle Style(int font, uint8_t colour = 7, uint32_t flags = 0) {
@@ -146,6 +149,28 @@
       EXPECT_EQ(boxed.at(3 + x, 2 + y), p ? 8 - p : 0);
     }
   EXPECT_TRUE(seen.count(3));
+}
+
+// Between its strokes a glyph leaves the background as it was, plain and boxed: a 0 written there
+// would show on a background of another colour.
+TEST(TextGlyphTest, TheBackgroundShowsBetweenTheStrokes) {
+  const FontRecord& f = FontTable[2];
+  const int k = 'W' - 33;
+  for (int boxed : {0, 1}) {
+    SCOPED_TRACE(boxed);
+    Canvas c(40, 30, 0, 50);
+    ASSERT_TRUE(c.ok());
+    TextStyle s = Style(2, 7);
+    DrawGlyph(c.ctx(), 3, 2, 'W', &s, boxed);
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width[k]; ++x) {
+        const int p = f.bitmap[y * f.pitch + f.offset[k] + x];
+        ASSERT_EQ(c.at(3 + x, 2 + y), p == 0 ? 50 : (boxed ? 8 - p : 4 + p)) << x << "," << y;
+      }
+    auto [lo, hi] = c.inkColumns();
+    EXPECT_GE(lo, 3);
+    EXPECT_LT(hi, 3 + f.width[k]);
+  }
 }
 
 // Every glyph of every font, plain and boxed, in a colour whose sums wrap and one whose do not,
@@ -235,11 +260,13 @@
   // outside the table.
   const Case cases[] = {{2, 31}, {2, 162}, {2, 255}, {6, 'B'}, {6, 'z'}, {3, 'K'}, {4, 'z'}, {3, '+'}, {12, 'A'}};
   for (const Case& t : cases) {
-    Canvas c(40, 30);
-    ASSERT_TRUE(c.ok());
+    Canvas c(40, 30), filled(40, 30, 0, 50);
+    ASSERT_TRUE(c.ok() && filled.ok());
     TextStyle s = Style(t.font);
     EXPECT_EQ(DrawGlyph(c.ctx(), 2, 2, t.character, &s, 0), 0) << t.font << " " << t.character;
     EXPECT_EQ(c.colours(0, 40).size(), 0u) << t.font << " " << t.character;
+    EXPECT_EQ(DrawGlyph(filled.ctx(), 2, 2, t.character, &s, 0), 0) << t.font << " " << t.character;
+    EXPECT_EQ(filled.colours(0, 40).size(), 0u) << t.font << " " << t.character;
   }
 }
 
@@ -410,11 +437,12 @@
   EXPECT_TRUE(cols.count(11));
 
   TextStyle outlined = Style(1, 7, TS_BOX | TS_BLACK_OUTLINE);
-  Canvas o(60, 30);
+  Canvas o(60, 30, 0, 50);
   ASSERT_TRUE(o.ok());
-  std::fill(o.ctx()->draw, o.ctx()->draw + 60 * 30, uint8_t{50});
   DrawString(o.ctx(), 10, 8, "AB", &outlined);
   EXPECT_EQ(o.at(6, 4), 0);  // the black outline from (x - 4, y - 4)
+  EXPECT_TRUE(o.colours(0, 60).count(0));  // black counts as drawn here
+  EXPECT_EQ(o.at(0, 0), 50);  // outside the outline the background stays
 }
 
 TEST(TextStringTest, DrawNumberAndHeights) {
